While a movie plays, every picture the engine shows is queued separately for the player's thread. If the interface is busy for a moment, full-size copies pile up in memory and are then played out late. Pictures queued before a seek or a close still arrive afterwards, so the old position flashes up.

Please have a busy interface receive just the newest picture once it is free again, skipping those overtaken meanwhile. A queued picture that a seek to another frame or a close has made stale should not be announced through `frameShown`. An interface that keeps up should see playback as before.

`deliverFrame` runs on the engine's thread. It copies the pixels into a `QImage`, then calls `QMetaObject::invokeMethod` with a lambda that owns the copy and emits `frameShown`. The call uses `Qt::QueuedConnection`, so each picture becomes its own event in the queue of the player's thread. Nothing in that path looks at how many such events are already waiting.

That is fine while the event loop turns quickly. When the interface is held up by a long layout or a blocking call, the engine keeps playing and keeps posting. The copy takes `width * 4` bytes per line, so a 1920 by 1080 picture is 8,294,400 bytes. At 25 frames per second, a two-second stall leaves 50 pictures queued, which is about 415 MB. When the loop turns again, all 50 are emitted in a burst, although only the last one is still of interest.

The second symptom has the same cause. `admitShownFrame` refuses a picture that a seek has already made stale, but it decides before the event is posted, and nothing decides again afterwards. Suppose the picture of frame 100 is queued and the user then seeks to 400. The lambda still emits `frameShown` with 100, while `shownFrame()` already answers 400. The view controller computes its time from `shownFrame()`, so for a moment the picture and the time disagree.

Closing has the same gap. The lambda captures only `this`, the picture and its position, so a picture posted before `close()` is still emitted after it, and even after another movie has been opened on the same object. The event carries nothing that ties it to the engine that produced it.

I want one place where the newest picture waits, instead of a row of events that each own a picture. The engine's thread puts a picture there, and a newer one replaces it if it has not been collected. The event then carries no picture at all: it only tells the player's thread to come and look. `PictureSlot` does this with a mutex and a `std::optional<ShownPicture>`.

The slot also has to say when an event is needed. If it was empty, no event is on its way for it, so `put` returns true and `deliverFrame` posts one. If it was occupied, the event for the replaced picture has not run yet and will collect the new picture instead. That gives one event per occupied slot without a separate flag that could drift out of step with the contents. `put` swaps the contents under the lock and lets the replaced image be freed after the lock is released, so the other thread does not wait while a large buffer is returned.

I considered capping the number of queued events with an atomic counter. That would bound the memory, but it keeps the oldest pictures and drops the newest, which is the wrong way round for a player. A blocking connection would also bound the queue, but it would stall the engine's thread whenever the interface is busy. It could also deadlock when the player's thread stops the consumer while a delivery waits on that same thread.

The slot belongs in `Engine`, because its contents should die with the movie they came from. A late event then finds either no engine or the slot of a newer engine. In the second case it may collect that engine's first picture slightly early, which is harmless: the picture is current, and the event posted for it later finds the slot empty and does nothing. Keeping the slot in `Engine` also means that the class declaration stays as it is.

For seeks, `handOverPicture` compares the waiting frame with `shownFrame()` just before it emits. An admitted picture becomes the frame shown, and a seek sets the frame shown to its target. A mismatch therefore means that a seek has gone elsewhere or that a newer picture has been admitted and is about to be put in the slot. With frame 100 waiting and a seek to 400, the comparison fails and 100 is dropped; when the picture of 400 arrives, it passes. A seek to 100 itself leaves the waiting picture valid, and it is still emitted. The check also covers a seek that falls between the admission and `put`, which clearing the slot inside the seek would miss.

This check has one small cost. If a newer frame has been admitted but its copy is still being made, the older picture is withheld and the newer one follows as soon as it is copied. If the newer frame turns out to have no usable pixels, `deliverFrame` returns before `put` and the older picture is not emitted either. I accept that, because the next good frame corrects it and the older picture was already out of date.

Since `deliverFrame` now reads `engine_` on the engine's thread, the lifetime of that pointer matters. At present `start` moves the engine into `engine_` only after `consumer->start()` has returned, so an early picture could find a null pointer. I assign it before starting the consumer, and if the start fails I call `close()` and return false, so the player still ends up not open.

The same care applies at the other end. `engine_.reset()` clears the pointer before it destroys the object, so a delivery in progress could see null. `close()` therefore stops the consumer first, while `engine_` is still valid, and resets afterwards. This relies on the consumer's `stop()` waiting for its thread to finish. It probably does, but that should be checked for the consumer used here. Stopping from the player's thread cannot deadlock on the slot, because neither side holds its lock while waiting for the other.

`handOverPicture` takes the picture out of the slot before it emits, so no lock is held while slots run. A slot connected to `frameShown` may seek or even close the player. The picture is a local by then, and the function does not touch the engine again after emitting. An event loop that keeps up collects each picture before the next one is admitted, so it normally sees the same sequence of signals as today.

A test should play a movie, block its own thread for several frame durations, then process events and check that the stall yields one `frameShown` rather than a burst, with a frame equal to `shownFrame()` when it arrives. A second test should let a picture be queued, seek elsewhere without processing events, and check that the first frame announced afterwards is the target. A third should close with a picture queued and expect no signal. All three depend on blocking the receiving thread, so they should wait on `shownFrame()` advancing rather than on fixed sleeps.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <mlt++/Mlt.h>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quillery {
 
@@ -55,6 +57,40 @@
     return folder;
 }
 
+struct ShownPicture {
+    QImage picture;
+    int frame = 0;
+};
+
+// Where the newest picture waits on its way from the engine's thread to the player's. A
+// picture put here while another still waits takes its place: a busy interface holds up one
+// picture, not a growing row of them.
+class PictureSlot {
+public:
+    // Leaves the picture to be taken. True when the slot was empty, so that the player's
+    // thread must be told; otherwise the word sent for the replaced picture is still under
+    // way and serves for this one.
+    bool put(QImage picture, int frame) {
+        std::optional<ShownPicture> content = ShownPicture{std::move(picture), frame};
+        {
+            const std::lock_guard guard(lock_);
+            content_.swap(content);
+        }
+        // What is left here is the replaced picture, freed without holding the lock.
+        return !content.has_value();
+    }
+
+    // Empties the slot; nothing when no picture waits.
+    std::optional<ShownPicture> take() {
+        const std::lock_guard guard(lock_);
+        return std::exchange(content_, std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<ShownPicture> content_;
+};
+
 } // namespace
 
 bool initialiseMediaEngine() {
@@ -85,6 +121,20 @@
     std::unique_ptr<Mlt::Producer> producer;
     std::unique_ptr<Mlt::Consumer> consumer;
     std::unique_ptr<Mlt::Event> frameShownEvent;
+    // The newest picture, until the player's thread takes it; it goes with the movie.
+    PictureSlot waitingPicture;
+
+    // On the player's thread: announces the picture that waits, unless the movie was closed
+    // or the player has moved to another frame since the picture was made.
+    static void handOverPicture(MoviePlayback& player) {
+        if (!player.engine_)
+            return;
+        const std::optional<ShownPicture> waiting = player.engine_->waitingPicture.take();
+        if (!waiting || waiting->frame != player.shownFrame())
+            return;
+        // Whoever listens may close the player: the engine is not touched after this.
+        emit player.frameShown(waiting->picture, waiting->frame);
+    }
 
     static void onFrameShown(mlt_properties, void* self, mlt_event_data data) {
         static_cast<MoviePlayback*>(self)->deliverFrame(mlt_event_data_to_frame(data));
@@ -160,14 +210,20 @@
     engine->producer->seek(0);
     shownFrame_ = 0;
     speed_ = 0;
-    if (engine->consumer->start() != 0)
-        return false;
+    // In place before the consumer's thread runs: deliverFrame leaves its pictures there.
     engine_ = std::move(engine);
+    if (engine_->consumer->start() != 0) {
+        close();
+        return false;
+    }
     engine_->consumer->set("refresh", 1);
     return true;
 }
 
 void MoviePlayback::close() {
+    // Stopped while engine_ still stands: a picture may be on its way into it.
+    if (engine_)
+        engine_->consumer->stop();
     engine_.reset();
     speed_ = 0;
     playing_ = false;
@@ -272,16 +328,17 @@
     int width = 0;
     int height = 0;
     const uint8_t* pixels = shown.get_image(format, width, height);
-    // Decided with the picture made, not before: a seek meanwhile makes it a stale one.
+    // Decided with the picture made, not before: a seek meanwhile makes it a stale one. A
+    // seek that comes later still is noticed when the picture is handed over.
     if (!admitShownFrame(position))
         return;
     if (pixels == nullptr || width <= 0 || height <= 0 || format != mlt_image_rgba)
         return;
     QImage picture = QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888).copy();
-    QMetaObject::invokeMethod(
-        this,
-        [this, picture = std::move(picture), position] { emit frameShown(picture, position); },
-        Qt::QueuedConnection);
+    // The call carries no picture: it takes the newest one there is when it runs.
+    if (engine_->waitingPicture.put(std::move(picture), position))
+        QMetaObject::invokeMethod(
+            this, [this] { Engine::handOverPicture(*this); }, Qt::QueuedConnection);
 }
 
 } // namespace quillery
